The notes on how ゾピ's gloating picture has to be drawn form one nineteen-line sentence at the top of the file, far from most of the rows they govern. Whoever touches up the legs or the curled shoe has to dig the matching rule out of it. The map is also one run of ninety rows, so a row added in the hat and another lost from the legs cancel out and shift everything between them unnoticed. Please put each rule with the rows it is about, and have such a slip caught. The painted picture must stay exactly as it is.

The file holds one picture as a pixel map, with the reasons behind the drawing written above it. Those reasons matter, because many of them record a version that failed: a crown that read as a witch's hat, a moustache curl that ran into the fingertips, a toe curl that read as a speck. They are what stops someone from repeating those mistakes when a few pixels are moved.

The trouble is where they stand. All of them are packed into a single sentence of nineteen comment lines, joined by semicolons, before the includes. The rule about the white line between the legs is about rows in the lower half of the map, and the rule about the spiral on the shoe is about rows at its very end. Nothing at those rows says that a rule exists, so a person editing there has to remember to scroll up and then find the right clause.

The second weakness is in the data itself. `gloating` is one `std::vector<std::string_view>` with no internal structure. The contract of `paintPixelMap` is that the rows must match the canvas size exactly, and the canvas is 60 by 90, so a wrong total is already refused. A wrong distribution is not, because the total is the only count there is.

Take a concrete slip. Someone duplicates a row of the crown while lengthening the hat, notices that the total is now 91, and deletes a row between the legs to get back to 90. Under the present code that is a valid map: ninety strings of sixty characters, all in the legend. The face, the hand and the suit are painted one pixel lower than they were, and the legs are one row shorter, with no complaint from anything.

Both weaknesses have the same cure, which is to cut the map into horizontal bands that each have a name, a comment and a stated height. I use six: `hat` with 26 rows, `face` with 10, `grinAndHand` with 9, `suit` with 19, `legs` with 16 and `feet` with 10. These heights add up to 90, the height that `drawZopiGloating` gives its canvas.

For the type I take `std::array<std::string_view, height>` behind a short alias, `Band`. With the height written out, a band with one initialiser too many does not compile. In the slip above, `Band<26>` would receive 27 strings, and the compiler would stop at `hat`, which is where the mistake was made. Someone who really wants a taller hat has to change the 26, and then has to take the row from another band on purpose.

A row too few behaves differently, and it is worth being exact about it. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the missing row becomes an empty `std::string_view` at the end of its band. If a row is lost from `feet`, today the map has 89 rows and is refused for its height. With bands, the joined map still has 90 rows, but the last one is zero characters wide instead of sixty, so it fails the same size requirement. The error still comes when the picture is painted, not at compile time, and the comment on `Band` says so.

I considered leaving the single vector in place and only putting comments between its rows. That would solve the first problem with less code, but the ninety rows would still be one undivided count and the compensated slip would still pass. I also considered letting the compiler deduce each array's size. That saves six numbers, but a deduced size agrees with whatever was typed, so it would check nothing.

The bands have to be horizontal, because a row is a whole string and neighbouring parts share rows. The raised hand lies beside the grin, for example, so those two are one band. This means that two rules reach across a boundary. The moustache's curl has to stay clear of the fingertips, and the fingertips are the first row of the following band. The white line forks in `legs` and continues along the inner edges in `feet`. I say so in both comments, so that nobody takes a band's end for the end of the shape.

The cuts should fall where the drawing itself changes. `face` starts with the row directly below the brim, `grinAndHand` with the row of the fingertips, and `legs` with the first row where the two white pixels appear between the black shapes. `feet` starts with the row where the top of the toe's spiral first shows, so the whole curl stays in one piece.

`paintPixelMap` takes a vector of rows, and its declaration has to stay as it is. So the bands are put together by a small helper, `stacked`, which takes any number of them, deduces their heights and appends each to one vector in order. A fold expression over `insert` is enough for that, and the project is already on C++20, since `Rgb` defaults its `operator<=>`. The views point at string literals, so copying them into a temporary vector is cheap and leaves nothing dangling.

The temporary that `stacked` returns lives until the `paintPixelMap` call has finished, which is as long as it is needed. The bands themselves can be `constexpr`, so the vector that used to be built at start-up at namespace scope goes away. The file now names `std::array` and `std::size_t` itself, so it includes their headers, and I include those for `std::string_view` and `std::vector` with them instead of relying on other headers to bring them in.

The wording of the rules I keep as close to the present text as the split allows, including each remark about what a failed version read as. What remains at the top is a short description of the picture and a pointer to the bands. The paragraph about the 8-bit portrait and its 29 colours is about the picture as a whole, so it stays where it is.

Nothing changes for the program that asks for the picture: `drawZopiGloating` keeps its signature, its canvas and its legend with the cloak running from 2 to 58, and it paints the same rows in the same order. A test should pin down just that, by comparing every pixel of the 60 by 90 canvas with the picture as it is painted today. That comparison would also expose two bands passed to `stacked` in the wrong order, which neither the compiler nor the size requirement can notice.

@@ -1,22 +1,6 @@
-// ゾピ gloating in a haughty laugh: top hat knocked askew as a whole, its straight-sided crown, its
-// band and its brim tipped over to the left together, so that it stays a top hat (a crown leaning
-// alone over the brim, tapering into a hanging tip, read as a witch's hat), and its tip bent over
-// to the left, the fold's top a navy line, hanging as wide at its blunt end as where it bends,
-// seven rows down beside the crown and angled away from it, so that it reads as folded over (five
-// rows long, it read as a feather or a dent); one brow shot up over a wide white eye whose pupil
-// stands clear of its rim; a broad upturned grin of white teeth over a dark mouth and a red tongue;
-// his open hand raised beside it, outlined in black with its thumb and fingers apart, in front of
-// the high collar of his cloak so the skin stands on dark and not on the peach, with the
-// moustache's curl on that side flicked up three rows clear of its fingertips (one row above them,
-// the curl ran into them), and both the moustache's arms two pixels thick out to its curls (one
-// pixel thin, they were lost against his jaw and the curls read as stray loops); the cloak thrown
-// open from his shoulders over his black suit; his legs two black shapes parted by a thin white
-// line, two pixels wide so that it shows at a glance, from the crotch to above the knees, where it
-// forks and runs on down the inner edge of each leg as the gap between them widens to his feet, so
-// that the line is what parts them (forking higher, the line was lost and only the gap was seen);
-// and his right shoe, tapering to a toe that turns up and curls back over into a round spiral,
-// its stroke two pixels wide so that it reads at a glance as part of the shoe, with peach between
-// the spiral and the shoe: the curl at his feet (one pixel wide, it was a speck, or a cane's tip).
+// ゾピ gloating in a haughty laugh, his top hat knocked askew and his cloak thrown open. The map
+// is cut into bands from the top of the hat to his feet, and over each band stands what its parts
+// are drawn to keep, with what they read as when they did not.
 //
 // This picture is also kept as an 8-bit portrait with a palette of exactly its colours, so it
 // uses exactly 29: the eight flat colours of the legend and the 21 shades of the cloak (whose
@@ -25,10 +9,27 @@
 #include "pictures.h"
 #include "zopi_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// One character a pixel, in the legend of zopi_parts.h.
-const std::vector<std::string_view> gloating = {
+// Some rows of the map, one character a pixel, in the legend of zopi_parts.h. Each band states its
+// height, so that a row too many does not compile, and a row too few leaves an empty one at the
+// band's end, which paintPixelMap refuses: a row lost from one band is not hidden by one added to
+// another.
+template <std::size_t height>
+using Band = std::array<std::string_view, height>;
+
+// The top hat, knocked askew as a whole: its straight-sided crown, its band and its brim tip over
+// to the left together, so that it stays a top hat (a crown leaning alone over the brim, tapering
+// into a hanging tip, read as a witch's hat). Its tip is bent over to the left, the fold's top a
+// navy line, hanging as wide at its blunt end as where it bends, seven rows down beside the crown
+// and angled away from it, so that it reads as folded over (five rows long, it read as a feather
+// or a dent).
+constexpr Band<26> hat = {
     "............................................................",
     "............................................................",
     "..........................kkkkkk............................",
@@ -55,6 +56,14 @@
     "......................kkkkkkkkkkkkkkk.......................",
     "...............kkkkkkkkkkkkkkkkkkkkkk.......................",
     "................kkkkkkkkkkkkkkkkkkkkk.......................",
+};
+
+// One brow shot up over a wide white eye whose pupil stands clear of its rim. The moustache's curl
+// on the side of the raised hand is flicked up three rows clear of the fingertips, which open the
+// next band (one row above them, the curl ran into them), and both the moustache's arms are two
+// pixels thick out to its curls (one pixel thin, they were lost against his jaw and the curls
+// read as stray loops).
+constexpr Band<10> face = {
     "................kkkkkkkkkkkppppppkkk.....y..................",
     "......................kkkppkpppkkppkk...yyy.................",
     "...........kkk.........kpppppppppkkkk..yywyy................",
@@ -65,6 +74,12 @@
     "...............kkkkkkkpkkkkppkppkccckpk.......kk..k.........",
     "................kkkkkkpppppppkkppkkkpkkkkkkkkk..k...........",
     ".....................kkkkkkkkkkkkkkkkkkkkkkkkk..............",
+};
+
+// A broad upturned grin of white teeth over a dark mouth and a red tongue. His open hand is raised
+// beside it, outlined in black with its thumb and fingers apart, in front of the high collar of
+// his cloak so the skin stands on dark and not on the peach.
+constexpr Band<9> grinAndHand = {
     "........kk.kk.kk...MMkppkkkkkkkkkkkkppk.....................",
     ".......kssksskssk.MkMkkpkwwkwwkwwkwwkk......................",
     ".......ksskssksskMkskMkpkwwkwwkwwkwwkk...M..................",
@@ -74,6 +89,10 @@
     "........ksssssssssskMMMkppppppppppppkMMMMMMMMM..............",
     ".........kksssssskkMMMMMkkppppppppkkMMMMMMMMMMM.............",
     "...........ksssskMMMMMMM..kkkkkkkk..MMMMMMMMMM..............",
+};
+
+// The cloak thrown open from his shoulders over his black suit.
+constexpr Band<19> suit = {
     "...........kkkwwkkkMMLkkkkwwwwwwwwkkkkMMMMM.................",
     "..........kkkkwwkMMMMLkkkkkwwwwwwkkkkkMMMM..................",
     "..........kkkk.LLLLLLkkkkkkkwkkwkkkkkkMMMMMM................",
@@ -93,6 +112,13 @@
     ".......MMMMDDMMMMDDr...kkkkkkkkkkkkkk....rDDLMMMDDLMM.......",
     ".......MMMMDMMMMMDDr...kkkkkkkkkkkkkk....rDDLMMMMDMMM.......",
     "......MMMMMDLMMMMDr....kkkkkkkkkkkkkkk....rDLMMMMDLMMM......",
+};
+
+// His legs, two black shapes parted by a thin white line, two pixels wide so that it shows at a
+// glance. It runs from the crotch to above the knees, where it forks and runs on down the inner
+// edge of each leg, into the next band, as the gap between them widens to his feet, so that the
+// line is what parts them (forking higher, the line was lost and only the gap was seen).
+constexpr Band<16> legs = {
     "......MMMMDDMMMMDDr....kkkkkkwwkkkkkkk....rDDMMMMDDLMM......",
     "......MMMMDLMMMMDDr....kkkkkkwwkkkkkkk....rDDLMMMMDLMM......",
     ".....MMMMMDMMMMMDDr...kkkkkkkwwkkkkkkkk...rDDLMMMMDMMMM.....",
@@ -109,6 +135,13 @@
     "...MMMMMDLMMDDLDr...kkkkkkkkw...wkkkkkkkk...rDMDDMMMDLMMM...",
     "...MMMMDDMMMDLDr....kkkkkkkkw...wkkkkkkkk...MrDMDLMMDDLMM...",
     "..MMMMMDMMMMDLDr....kkkkkkkw.....wkkkkkkk....rrrrrrrrrrrr...",
+};
+
+// The white line's two branches end here, at his shoes. The right shoe tapers to a toe that turns
+// up and curls back over into a round spiral, its stroke two pixels wide so that it reads at a
+// glance as part of the shoe, with peach between the spiral and the shoe: the curl at his feet
+// (one pixel wide, it was a speck, or a cane's tip).
+constexpr Band<10> feet = {
     "..MMMMMDLMMMDLDr...kkkkkkkkw.....wkkkkkkkk........kkkk......",
     "..MMMMMDLMMMDMDr...kkkkkkkkw.....wkkkkkkkk......kkkkkkkk....",
     "...MMMMDMMMDDLDr...kkkkkkkkw.....wkkkkkkkk.....kkk....kkk...",
@@ -121,11 +154,19 @@
     "............................................................",
 };
 
+// The rows of all the bands in one map, the first band at the top.
+template <std::size_t... heights>
+std::vector<std::string_view> stacked(const Band<heights>&... bands) {
+    std::vector<std::string_view> rows;
+    (rows.insert(rows.end(), bands.begin(), bands.end()), ...);
+    return rows;
+}
+
 } // namespace
 
 Canvas drawZopiGloating() {
     Canvas zopi(60, 90, colour::peach);
     // The cloak's shading runs across the whole spread of it, from x = 2 to 58.
-    paintPixelMap(zopi, gloating, zopiLegend(2, 58));
+    paintPixelMap(zopi, stacked(hat, face, grinAndHand, suit, legs, feet), zopiLegend(2, 58));
     return zopi;
 }
